The test that a program ignoring hang-ups goes when vant is killed does not notice when its own setup fails. If the test process cannot be forked, it even passes without checking anything. A failed fork, a refused subreaper setting or a missing scratch folder should fail the test promptly, with a message naming the cause, and must not endanger unrelated processes.

The test `AProgramThatIgnoresHangUpsGoesWhenVantIsKilled` relies on a scratch folder, two forks and a `prctl` call, and it checks none of them. The worst case is the fork in the test body. If it fails, `reaper` is -1, and `waitpid(-1, &status, 0)` in a process without children also returns -1. `ASSERT_EQ` then compares -1 with -1 and holds, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test is green although `programSurvivingKilledVant` never ran. With `ASSERT_GT(reaper, 0)` straight after the child's branch, the same -1 stops the test with a message about the fork.

The fork inside `programSurvivingKilledVant` has a different problem. The function later sends SIGKILL to `vant`, and to `kill` a pid of -1 means every process the caller may signal. On a machine that is short of processes, which is just when a fork fails, that could take down the whole session of whoever runs the tests. So the function has to return before it gets that far, and I give this case the exit code 5.

The `prctl` result is dropped as well. If the setting is refused, the orphaned program is not handed to this process, so waiting for it cannot succeed, and the outcome is probably code 1, "the program outlived vant". That blames `HostProcess` for a limit of the environment. Returning 4 at once keeps the two apart. I considered reusing code 2, but it says that the program never started, which is a statement about the program and not about the check. Since these checks run in a forked child whose exit code carries the result, distinct codes fit better than gtest assertions there. The assertions belong in the test body, which runs in the test runner itself.

The scratch folder can fail quietly too: `ScratchFolder` leaves its path empty when the temp folder cannot be created. `folder.path() / "pid"` is then just the relative path `pid`. The started program probably runs in a folder other than the test runner's, so the pid file would be written in one place and looked for in another, and the result would be a misleading 2. An `ASSERT_FALSE` on the empty path, placed before the first fork, avoids starting anything in that case.

The failure text has to keep up with the codes. Today it explains only 1 and 2, although 3 is also possible when the program exits normally, so I list 1 to 5 there and describe the result above the function. When the setup succeeds, the same forks and waits happen in the same order and 0 is still the only passing code. The new branches need a failing system call, which a unit test cannot provoke cleanly, so I add no separate case for them.

@@ -104,11 +104,16 @@
 }
 
 // Run in a process of its own that adopts the orphans, so that it can wait for the program.
+// The result is an exit code: 0 when a signal ended the program, 1 when it outlived vant, 2 when
+// it never started, 3 when it exited by itself, and 4 or 5 when the check could not be set up.
 int programSurvivingKilledVant(const std::string& pidFile) {
   // Orphaned descendants are handed to this process, so it can wait on the program after its
-  // parent dies.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // parent dies. Without that the wait could only fail, which says nothing about the program.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return 4;
   const pid_t vant = fork();
+  // The SIGKILL meant for vant further down would go to every process this one may signal if the
+  // pid were -1, so a failed fork must end the check here.
+  if (vant < 0) return 5;
   if (vant == 0) {
     std::string error;
     auto p = HostProcess::start({"sh", "-c",
@@ -146,14 +151,22 @@
 
 TEST(HostProcess, AProgramThatIgnoresHangUpsGoesWhenVantIsKilled) {
   files::testing::ScratchFolder folder;
+  // Without a folder the path of the pid file is relative, and the program may write the file in
+  // another place than the check reads it from.
+  ASSERT_FALSE(folder.path().empty()) << "the scratch folder could not be made";
   // The check runs in a forked child, so the subreaper setting and the adopted processes stay out
   // of the test runner; the child's exit code carries the result.
   const pid_t reaper = fork();
   if (reaper == 0) _exit(programSurvivingKilledVant((folder.path() / "pid").string()));
+  // After a failed fork waitpid returns -1 as well, which equals reaper and leaves status at 0:
+  // the test would pass without having checked anything.
+  ASSERT_GT(reaper, 0) << "the process for the check could not be forked";
   int status = 0;
   ASSERT_EQ(waitpid(reaper, &status, 0), reaper);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the program outlived vant; 2: it never started";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the program outlived vant; 2: it never started; 3: it exited by itself; "
+         "4: the subreaper setting was refused; 5: the stand-in for vant could not be forked";
 }
 
 }  // namespace
